The tests for the qualifier-table file check how an editor's edits merge with another copy's tables, but only in memory. Nothing runs the editor's own save, where that merge meets a real file. A save that overwrote another copy's new table would pass unnoticed, and users would lose qualifiers. Please cover that save on disk: a file unchanged since the read, a file another copy changed since, a further save afterwards, a first save where there is no file, a refused save, and a failed write. Also check what a read remembers about the file.

The editor does not save with `SaveQualTableRows`. The program declares `SaveQualTableEdits` for that, because two copies may have the same table file open. It receives the editor's tables, the tables as they were read and a stamp of that read. It then decides whether to write the tables whole or to carry the edits onto what another copy left. These tests check the merge through `MergeQualTableEdits` and the plain write through `SaveQualTableRows`, but they never call the function that joins the two.

That gap matters because the join is where data can be lost. Suppose the editor reads Banks;B1 and Funds;F1, the user adds Mine;M1, and another copy adds Other;O1 in the meantime. The merge test proves that the pure function yields four tables. If the save skipped the merge and wrote its own rows whole, the file would hold `Banks;B1\rFunds;F1\rMine;M1\r` and Other would be gone. With the present tests that mistake goes unnoticed. With the new case the file must read `Banks;B1\rFunds;F1\rMine;M1\rOther;O1\r`, so the mistake fails at the comparison of bytes.

I considered adding more rows to the existing merge tables instead. That would not help, since those cases hand over three row sets directly and never touch a path, a stamp or a box. The risk I care about lies in choosing the right starting point and in writing the result, so the cases have to go through a real file in a temporary folder.

Most of these cases need the same setup: load the file, keep what was read beside the working rows, and save with the stamp. I put that in a small `EditorCopy` struct in an anonymous namespace. Its constructor loads through `LoadQualTableRows`, and its `Save` passes all the state on by reference, so a second save uses whatever the first one left there. `Save` also sets `written` to false first, so a true value can only come from the call in question. `FileBytes` reads the raw bytes, because comparing parsed rows alone would hide a wrong separator or a missing carriage return.

The other copy does not need a second process. The stamp's equality compares whether something was read, whether the file was there and a hash of its bytes. A `WriteQualTableFile` between the editor's load and its save therefore looks like another copy's write as far as that comparison goes. Where the case wants nobody else to have changed anything, the same bytes are written again and the stamp still matches.

The successful saves fit in one table of three cases. In the first, the file is as read and the editor's rows go in whole, including a deletion and an addition at once. In the second, both sides add a table. In the third, the editor deletes Funds while the other copy changes Banks to B2, and the file must end as `Banks;B2\r`. Here writing the editor's rows whole would put B1 back, and keeping the other copy's file would bring Funds back, so the case catches both mistakes.

After a save, the declaration promises that the rows, the read tables and the stamp hold the file as written. I check the text of both row sets against the expected file, and I compare the stamp with that of a fresh load. The text check on `editor.rows` is an `ASSERT_EQ`, because the next step removes the last row and must not run on an unexpectedly empty list.

That next step is a second save, and it shows why the promise matters. In the case where both add a table, the editor now deletes Other, which came from the other copy. If the save had left the old read tables and the old stamp in place, Other would look like a table that only the other copy added, and the merge would keep it. With the state brought up to date, the deletion counts as this editor's edit and the file ends as `Banks;B1\rFunds;F1\rMine;M1\r`.

Refusals get their own test, since they assert the opposite: the file must stay exactly as the other copy left it. One case has Banks changed to B2 here and to B3 there. The other adds CASH here while the other copy stored Cash. In both, the bytes must equal the text of the other copy's rows, `written` must be false, and exactly one box must name the table.

The declaration says that a box names the tables, but not which buttons it has. I do not want the test to depend on a guessed answer. `ScriptedPrompter` calls its failure handler for an unscripted box and then leaves the box in the way that ends the operation, so I replace the handler with one that does nothing in this test. This does not let a stray box pass, because the test still demands a count of one. I also leave the return value after a refusal unchecked, because the declaration does not spell it out for that case.

The failed write belongs beside the existing check on the missing folder. The declaration says that errors behave as in `SaveQualTableRows`, so answering Abort must return false, leave `written` false and show the same "Error Saving Data from Qualifier Table file:" opening. I pass the rows and an untaken stamp directly instead of using `EditorCopy`, because loading from a folder that does not exist is a different question and might bring a box of its own. The two boxes already counted there make the new one the third.

The test on a missing file is the natural home for the first save. An editor opened on none.aqt starts with no tables, gets Banks;B1 and saves, and the file must then hold `Banks;B1\r`. The closing check that no box was shown now covers this save as well as the load, so creating the file must be as quiet as finding none.

The round trip through the file reads without asking for the stamp, although a later save depends on it. I pass one to the first read and another to the read of the emptied file. The first must be marked as taken and existing. The second must also exist, since a file of zero bytes is still a file, and it must differ from the first because the bytes differ. That is the minimum a save needs to notice another copy's write.

All expected texts use tables with one qualifier each, so padding to the longest row adds no empty cells and the strings stay easy to read. They are also in name order, so it makes no difference whether a whole write sorts the rows. The opening comment lists what the tests cover, so it has to mention the merge and save as well. No further header is needed, because the qualifier-table header already brings in `files::FileStamp`.

@@ -1,5 +1,6 @@
 // The qualifier-table file: its name, the parse (sorting, padding, nameless rows), the round
-// trip through a file, and the error boxes of a failed read or write.
+// trip through a file, the error boxes of a failed read or write, and the merge and save of an
+// editor's edits when another copy wrote the file too.
 #include "qualifiers/qual_table_file.h"
 #include "shell/globals.h"
 #include "support/planted_link.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace mv;
+
+namespace {
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+// An editor on a table file: the file as it read it, and its own tables to change and save.
+struct EditorCopy {
+    explicit EditorCopy(const QString& path) : path(path) {
+        EXPECT_TRUE(LoadQualTableRows(path, read, &stamp));
+        rows = read;
+    }
+    bool Save() {
+        written = false;
+        return SaveQualTableEdits(path, rows, read, stamp, &written);
+    }
+
+    QString path;
+    QualTableRows rows, read;
+    files::FileStamp stamp;
+    bool written = false;
+};
+
+} // namespace
 
 TEST(QualTableFile, FileNameStaysInTheProgramFolder) {
     const struct {
@@ -66,14 +93,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("Funds;F*;;\rBanks;BK1;BK2;BK3\r"));
     file.close();
     QualTableRows back;
-    ASSERT_EQ(ReadQualTableFile(path, back), 0);
+    files::FileStamp stamp, emptied;
+    ASSERT_EQ(ReadQualTableFile(path, back, nullptr, &stamp), 0);
+    EXPECT_TRUE(stamp.taken && stamp.exists);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], rows[1]);
     EXPECT_EQ(back[1], rows[0]);
     // No tables: a file without rows, read as no tables.
     ASSERT_EQ(WriteQualTableFile(path, {}), 0);
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    ASSERT_EQ(ReadQualTableFile(path, back), 0);
+    ASSERT_EQ(ReadQualTableFile(path, back, nullptr, &emptied), 0);
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_FALSE(emptied == stamp);
     EXPECT_TRUE(back.empty());
     // Text outside ASCII survives.
     ASSERT_EQ(WriteQualTableFile(path, {{QStringLiteral("Café"), QStringLiteral("Ünï")}}), 0);
@@ -88,6 +119,12 @@
     EXPECT_EQ(ReadQualTableFile(dir.filePath("none.aqt"), rows), 53);
     EXPECT_TRUE(LoadQualTableRows(dir.filePath("none.aqt"), rows));
     EXPECT_TRUE(rows.empty());
+    // An editor opened on no file makes it with its first save.
+    EditorCopy editor(dir.filePath("none.aqt"));
+    editor.rows.push_back({"Banks", "B1"});
+    EXPECT_TRUE(editor.Save());
+    EXPECT_TRUE(editor.written);
+    EXPECT_EQ(FileBytes(editor.path), QByteArray("Banks;B1\r"));
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -102,6 +139,14 @@
     ASSERT_EQ(prompter.Boxes().size(), 2u);
     EXPECT_TRUE(prompter.LastBox().prompt.startsWith(
         QStringLiteral("Error Saving Data from Qualifier Table file:\r\n") + path + QStringLiteral("\r\nError: ")));
+    // The editor's save meets the same failure with the same box.
+    QualTableRows mine = {{"Banks", "B1"}}, read;
+    files::FileStamp stamp;
+    prompter.Answer(3);
+    EXPECT_FALSE(SaveQualTableEdits(path, mine, read, stamp, &written));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(prompter.Boxes().size(), 3u);
+    EXPECT_TRUE(prompter.LastBox().prompt.startsWith(QStringLiteral("Error Saving Data from Qualifier Table file:\r\n")));
     prompter.Answer(5); // Ignore goes on, still not written
     EXPECT_TRUE(SaveQualTableRows(path, {{"Banks", "B1"}}, &written));
     EXPECT_FALSE(written);
@@ -178,6 +223,73 @@
         EXPECT_TRUE(conflicts.isEmpty()) << conflicts.join(", ").toStdString();
         EXPECT_EQ(caseClashes, c.caseClashes);
         EXPECT_EQ(QualTableText(merged), QualTableText(c.caseClashes.isEmpty() ? ParseQualTableText(QualTableText(c.merged)) : c.now));
+    }
+}
+
+// The editor's save, through the file: its tables whole while the file is as it was read, its
+// edits alone once another copy wrote the file. The editor then holds the file as written.
+TEST(QualTableFile, TheEditorsSaveKeepsWhatAnotherCopyWroteSince) {
+    const QualTableRows read = {{"Banks", "B1"}, {"Funds", "F1"}};
+    const struct {
+        const char* name;
+        QualTableRows mine;
+        QualTableRows now; // the same as read: nobody else changed the file
+        const char* file;
+    } cases[] = {
+        {"only I change tables", {{"Banks", "B2"}, {"Cash", "C1"}}, read, "Banks;B2\rCash;C1\r"},
+        {"both add a table", {{"Banks", "B1"}, {"Funds", "F1"}, {"Mine", "M1"}},
+         {{"Banks", "B1"}, {"Funds", "F1"}, {"Other", "O1"}}, "Banks;B1\rFunds;F1\rMine;M1\rOther;O1\r"},
+        {"I delete one, they change another", {{"Banks", "B1"}}, {{"Banks", "B2"}, {"Funds", "F1"}}, "Banks;B2\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedPrompter prompter; // any box fails the test
+        QTemporaryDir dir;
+        ASSERT_EQ(WriteQualTableFile(dir.filePath("Demo.aqt"), read), 0);
+        EditorCopy editor(dir.filePath("Demo.aqt"));
+        ASSERT_EQ(WriteQualTableFile(editor.path, c.now), 0);
+        editor.rows = c.mine;
+        EXPECT_TRUE(editor.Save());
+        EXPECT_TRUE(editor.written);
+        EXPECT_EQ(FileBytes(editor.path), QByteArray(c.file));
+        ASSERT_EQ(QualTableText(editor.rows), QString::fromLatin1(c.file));
+        EXPECT_EQ(QualTableText(editor.read), QString::fromLatin1(c.file));
+        EXPECT_TRUE(editor.stamp == EditorCopy(editor.path).stamp);
+        // The next save starts from there: the last table is deleted, whoever added it.
+        editor.rows.pop_back();
+        const QString left = QualTableText(editor.rows);
+        EXPECT_TRUE(editor.Save());
+        EXPECT_EQ(QString::fromUtf8(FileBytes(editor.path)), left);
+    }
+}
+
+// A save whose edits clash with another copy's writes nothing and names the table in a box.
+TEST(QualTableFile, ARefusedEditorsSaveLeavesTheFileAsTheOtherCopyWroteIt) {
+    const QualTableRows read = {{"Banks", "B1"}};
+    const struct {
+        const char* name;
+        QualTableRows mine;
+        QualTableRows now;
+        const char* named; // the table the box names
+    } cases[] = {
+        {"both change one table", {{"Banks", "B2"}}, {{"Banks", "B3"}}, "Banks"},
+        {"I add a name they stored in another case", {{"Banks", "B1"}, {"CASH", "C1"}},
+         {{"Banks", "B1"}, {"Cash", "C2"}}, "CASH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedPrompter prompter;
+        prompter.SetFailureHandler([](const QString&) {}); // left without an answer; counted below
+        QTemporaryDir dir;
+        ASSERT_EQ(WriteQualTableFile(dir.filePath("Demo.aqt"), read), 0);
+        EditorCopy editor(dir.filePath("Demo.aqt"));
+        ASSERT_EQ(WriteQualTableFile(editor.path, c.now), 0);
+        editor.rows = c.mine;
+        editor.Save();
+        EXPECT_FALSE(editor.written);
+        EXPECT_EQ(FileBytes(editor.path), QualTableText(c.now).toUtf8());
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_TRUE(prompter.LastBox().prompt.contains(QString::fromLatin1(c.named)));
     }
 }
 
